The boss frame tests check geometry mostly from one side. Contact rows always put the box level with the ship, fire-margin rows leave the opposite bounds unchecked, and wrapping and contact are exercised with one hit box although a boss can carry many. An error in the vertical test, in a far edge or in a later box would go unnoticed.

We want contact covered left, above and below the ship, with width and height told apart and with several boxes, the fire margins covered on both sides, and wrapping covered on both axes. Existing checks stay.

The contact table is the clearest weak point. Its setup writes `c.boxX` into `boxScreenX[0]` but a literal 300 into `boxScreenY[0]`, and the knock-back check compares `links.knockY` with the same 300. The ship stands at screen (400, 300), so each row is perfectly level with it. If the contact test ignored the y axis completely, these rows could not tell.

The same setup gives `scaleX` and `scaleY` one common value, 0.1, and gives `hitHalfW` and `hitHalfH` one common value, `c.halfSize`. An implementation that multiplied the width by the vertical scale, or used the half width for the height, would produce the same square box and pass. Only a box that differs between its axes can expose such a swap.

The fire-margin table has a related gap. Its comment gives Boss0 an x range of 0 to 800 but only an upper limit for y, and it gives BossB, Boss8 and Boss4 only their right-hand reach. Boss6 is described by its lower reach and Boss9 by its upper one. `BossTraits` holds a single `fireMarginX` and a single `fireMarginY`, described as how far off the play field an object may still fire, so each margin should apply on both opposite sides.

The third gap is the number of boxes. `ProbeBoss` sets `hitBoxCount` to 1, and the contact table fills index 0 alone, while `kMaxBoxes` is 30. A loop that stopped after the first box would satisfy the table. `Project` is likewise documented as wrapping the object and its boxes, in the plural, so it deserves a case with several boxes too.

For the contact table I add the box's y as a last member of `Case` with a default of 300. Existing rows then keep their text and their meaning, and only rows that move the box vertically name a value. The alternative is a y column beside `boxX`, but that touches each existing row for no gain and makes it harder to confirm that no expectation has changed.

The new rows reuse the contrast that the 0.1 scale already creates. Boss2 on code 28 uses unscaled boxes, so a half size of 16 stays 16, while Boss0 scales it to 1.6. Take a box at (400, 320): for Boss2 it covers y 304 to 336 and meets the ship's 292 to 308, so one contact is expected, with `knockY` equal to 320. For Boss0 it covers 318.4 to 321.6 and misses. Under the present setup neither position can be written down, because y is fixed at 300.

The mirrored positions follow the same arithmetic. At y 280 the Boss2 box covers 264 to 296 and touches, and at x 380 it covers 364 to 396 and touches the ship's left side at 392. Two more rows overlap on one axis only: at (420, 330) the x ranges meet but the y range starts at 314, and at (430, 320) the y ranges meet but the x range starts at 414. Both must miss, which pins down that the two axes are combined with "and".

For width against height I prefer a separate test to more columns in the contact table, because it needs four independent sizes and scales and only one class. With half sizes 32 and 4, a box at (436, 300) covers x 404 to 468 and touches, while the same box at (400, 336) covers y 332 to 340 and misses. Swapping the half sizes reverses both answers. The rows with half size 16 and scales 2 and 0.25 give the same 32 by 4 extent through the scales, so a mix-up there is caught separately.

For several boxes I put one box over the ship and the others well away from it, and repeat this for each index. Indices 0 to 2 are counted and must touch. Index 3 lies past `hitBoxCount` and must not. The box sits at (404, 296), not exactly on the ship, so the knock-back check shows that the touching box supplies the point. The classes and difficulty codes are ones for which contact is already expected, and they span scaled, unscaled and difficulty-limited rules. I keep exactly one box over the ship, because how two simultaneous overlaps count is a separate question that these tests should not decide.

For the projection I start from a boss at screen (300, 200) and move the object and its three boxes by whole worlds: right, left, down, up and diagonally. Each time the object must return to the same world point and each box must land at its own offset from screen (300, 200). For example, one world up moves the object's y from 1736 to -2360, and `Project` must bring it back to 1736, since the fixture's world is 4096 px square with the camera at 2048. Calling `Project` directly, which `ProbeBoss` exposes, keeps `Behave` from rewriting box 0 in between.

I move the boxes together with the object on purpose. `Project` could wrap each box on its own or carry the boxes along with the object, and the test should accept either. What matters to the rest of the frame is where the boxes appear on the screen. I compare with the small tolerances this file already uses for projected values, because the additions of whole worlds happen in single precision.

The fire-margin rows follow the existing pattern of one position on the bound and one half a pixel past it. BossB at x -128 must fire and at -128.5 must not, mirroring 928 and 928.5. Boss9 gets its lower bound at 896, Boss6 its upper one at -128, and Boss0 its upper one at 0. The comment above the table currently gives one-sided figures for most classes, so it has to state full ranges to match the rows.

Edge equality in the contact test needs some care. The table already fixes that a zero-size box on the ship's right edge does not touch, and I would only be guessing if I asserted the same for each other edge. The new contact positions therefore lie clearly inside or clearly outside on every axis. The fire bounds are different, because the existing rows already show that both ends are inclusive.

All of this is test code and should pass against the program as it stands, because each expectation comes from a documented rule or from mirroring a row that is already there. The assumption that leans most on inference is that the play field starts at y 0, which the existing Boss9 bound of -128 and the Boss6 bound of 896 support together with a margin of 128. If one of the mirrored rows fails, it probably points to a genuine asymmetry in the frame, and that is exactly what should be examined.

@@ -100,6 +100,39 @@
         b->FinishConstruction();
         EXPECT_EQ(b->scoreAward, c.scaledAward) << c.difficultyCode << " " << c.award;
         EXPECT_EQ(b->itemValue, c.scaledItem) << c.difficultyCode << " " << c.item;
+    }
+}
+
+// The object and its boxes start whole worlds away from the camera's copy, on either axis and in
+// either direction. The projection brings them back, each box at its own offset from the object.
+TEST_F(BossTest, ProjectionWrapsTheBoxesWithTheObjectOnBothAxes) {
+    struct Case {
+        const char* what;
+        float worldsX, worldsY; // whole worlds between the start and the camera's copy
+    };
+    const Case cases[] = {{"in place", 0.0f, 0.0f},        {"one world right", 1.0f, 0.0f},
+                          {"one world left", -1.0f, 0.0f}, {"one world down", 0.0f, 1.0f},
+                          {"one world up", 0.0f, -1.0f},   {"left and down", -1.0f, 1.0f}};
+    const float offsetX[] = {0.0f, 40.0f, -60.0f};
+    const float offsetY[] = {0.0f, -24.0f, 32.0f};
+    for (const Case& c : cases) {
+        ProbeBoss* b = Make(BossClass::Boss7, 1000, 300.0f, 200.0f);
+        b->worldX += c.worldsX * worldWidth;
+        b->worldY += c.worldsY * worldHeight;
+        b->hitBoxCount = 3;
+        for (int i = 0; i < 3; ++i) {
+            b->boxWorldX[i] = b->worldX + offsetX[i];
+            b->boxWorldY[i] = b->worldY + offsetY[i];
+        }
+        b->Project();
+        EXPECT_NEAR(b->worldX, WorldX(300.0f), 1e-3) << c.what;
+        EXPECT_NEAR(b->worldY, WorldY(200.0f), 1e-3) << c.what;
+        EXPECT_NEAR(b->screenX, 300.0f, 1e-2) << c.what;
+        EXPECT_NEAR(b->screenY, 200.0f, 1e-2) << c.what;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(b->boxScreenX[i], 300.0f + offsetX[i], 1e-2) << c.what << " box " << i;
+            EXPECT_NEAR(b->boxScreenY[i], 200.0f + offsetY[i], 1e-2) << c.what << " box " << i;
+        }
     }
 }
 
@@ -301,9 +334,10 @@
         int32_t pattern;
         bool fires;
     };
-    // Bounds read from the rows are inclusive at the edge and fail half a pixel past it. Boss0
-    // fires for draw x 0..800 and y up to 768. BossB reaches x 928, Boss8 1056, Boss4 864, Boss6 y
-    // 896 and Boss9 y -128. Pattern 29 fires at x 2000 for Boss6 but not for Boss7.
+    // Bounds read from the rows are inclusive at the edge and fail half a pixel past it, and a
+    // margin counts on both opposite sides of the field. Boss0 fires for draw x 0..800 and y
+    // 0..768. BossB reaches x -128..928, Boss8 x -256..1056, Boss4 x -64..864, and Boss6 and Boss9
+    // y -128..896. Pattern 29 fires at x 2000 for Boss6 but not for Boss7.
     const Case cases[] = {
         {BossClass::Boss0, 800.0f, 300.0f, 5, true},    {BossClass::Boss0, 800.5f, 300.0f, 5, false},
         {BossClass::Boss0, 0.0f, 300.0f, 5, true},      {BossClass::Boss0, -0.5f, 300.0f, 5, false},
@@ -315,6 +349,13 @@
         {BossClass::Boss6, 800.5f, 300.0f, 5, false},   {BossClass::Boss6, 400.0f, 896.0f, 5, true},
         {BossClass::Boss6, 400.0f, 896.5f, 5, false},   {BossClass::Boss6, 2000.0f, 300.0f, 29, true},
         {BossClass::Boss7, 2000.0f, 300.0f, 29, false},
+        // The sides opposite to those above.
+        {BossClass::Boss0, 400.0f, 0.0f, 5, true},      {BossClass::Boss0, 400.0f, -0.5f, 5, false},
+        {BossClass::BossB, -128.0f, 300.0f, 5, true},   {BossClass::BossB, -128.5f, 300.0f, 5, false},
+        {BossClass::Boss8, -256.0f, 300.0f, 5, true},   {BossClass::Boss8, -256.5f, 300.0f, 5, false},
+        {BossClass::Boss4, -64.0f, 300.0f, 5, true},    {BossClass::Boss4, -64.5f, 300.0f, 5, false},
+        {BossClass::Boss6, 400.0f, -128.0f, 5, true},   {BossClass::Boss6, 400.0f, -128.5f, 5, false},
+        {BossClass::Boss9, 400.0f, 896.0f, 5, true},    {BossClass::Boss9, 400.0f, 896.5f, 5, false},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -346,6 +387,7 @@
         float halfSize;
         float boxX; // screen x of the box; the ship spans 392..408
         bool touches;
+        float boxY = 300.0f; // screen y of the box; the ship spans 292..308
     };
     // The ship's 16 x 16 box spans 392..408, and overlap is strict: a zero-size box at 400
     // touches, one at 408 does not. States 41, 42 and 43 never touch, and dying (18) touches
@@ -376,6 +418,16 @@
         {"BossA zero-size box", BossClass::BossA, 1000, 29, 2, 0.0f, 400.0f, false},
         {"BossB zero-size box", BossClass::BossB, 1000, 29, 2, 0.0f, 400.0f, true},
         {"BossC zero-size box", BossClass::BossC, 1000, 29, 2, 0.0f, 400.0f, true},
+        // The other sides of the ship: Boss2's half-size stays 16, Boss0's shrinks to 1.6.
+        {"Boss2 reaches from the left", BossClass::Boss2, 2000, 28, 2, 16.0f, 380.0f, true},
+        {"Boss0 falls short on the left", BossClass::Boss0, 1000, 28, 2, 16.0f, 380.0f, false},
+        {"Boss2 reaches from below", BossClass::Boss2, 2000, 28, 2, 16.0f, 400.0f, true, 320.0f},
+        {"Boss0 falls short below", BossClass::Boss0, 1000, 28, 2, 16.0f, 400.0f, false, 320.0f},
+        {"Boss2 reaches from above", BossClass::Boss2, 2000, 28, 2, 16.0f, 400.0f, true, 280.0f},
+        {"Boss0 falls short above", BossClass::Boss0, 1000, 28, 2, 16.0f, 400.0f, false, 280.0f},
+        // An overlap on one axis alone is no contact.
+        {"Boss2 overlaps in x only", BossClass::Boss2, 2000, 28, 2, 16.0f, 420.0f, false, 330.0f},
+        {"Boss2 overlaps in y only", BossClass::Boss2, 2000, 28, 2, 16.0f, 430.0f, false, 320.0f},
     };
     for (const Case& c : cases) {
         ShutdownTaskArena();
@@ -391,7 +443,7 @@
         b->hitHalfW = b->hitHalfH = c.halfSize;
         b->state = c.state;
         b->boxScreenX[0] = c.boxX;
-        b->boxScreenY[0] = 300.0f;
+        b->boxScreenY[0] = c.boxY;
         b->Update();
         EXPECT_EQ(links.contacts, c.touches ? 1 : 0) << c.what;
         // Each touch deals damage kind 1 of 16 and one knock-back from the box's screen position,
@@ -401,9 +453,80 @@
             EXPECT_EQ(links.damageTaken, 16.0f) << c.what;
             EXPECT_EQ(links.knockBacks, 1) << c.what;
             EXPECT_EQ(links.knockX, c.boxX) << c.what;
-            EXPECT_EQ(links.knockY, 300.0f) << c.what;
+            EXPECT_EQ(links.knockY, c.boxY) << c.what;
             EXPECT_EQ(links.knockLimit, 4.0f) << c.what;
             EXPECT_EQ(links.knockFlag, 9999) << c.what;
+        }
+    }
+}
+
+TEST_F(BossTest, ContactTakesTheWidthAndTheHeightOfABoxApart) {
+    struct Case {
+        const char* what;
+        float halfW, halfH, scaleX, scaleY;
+        float boxX, boxY;
+        bool touches;
+    };
+    // Every box covers 32 px to one side and 4 px to the other, first by its half sizes and then by
+    // its scales. From 36 px off the ship's centre only the long side reaches the ship's 8 px.
+    const Case cases[] = {
+        {"wide box beside the ship", 32.0f, 4.0f, 1.0f, 1.0f, 436.0f, 300.0f, true},
+        {"wide box below the ship", 32.0f, 4.0f, 1.0f, 1.0f, 400.0f, 336.0f, false},
+        {"tall box beside the ship", 4.0f, 32.0f, 1.0f, 1.0f, 436.0f, 300.0f, false},
+        {"tall box below the ship", 4.0f, 32.0f, 1.0f, 1.0f, 400.0f, 336.0f, true},
+        {"scaled wide, beside", 16.0f, 16.0f, 2.0f, 0.25f, 436.0f, 300.0f, true},
+        {"scaled wide, below", 16.0f, 16.0f, 2.0f, 0.25f, 400.0f, 336.0f, false},
+        {"scaled tall, beside", 16.0f, 16.0f, 0.25f, 2.0f, 436.0f, 300.0f, false},
+        {"scaled tall, below", 16.0f, 16.0f, 0.25f, 2.0f, 400.0f, 336.0f, true},
+    };
+    for (const Case& c : cases) {
+        ShutdownTaskArena();
+        InitTaskArena();
+        links.contacts = 0;
+        AddShip();
+        ProbeBoss* b = Make(BossClass::Boss0, 1000);
+        b->hitHalfW = c.halfW;
+        b->hitHalfH = c.halfH;
+        b->scaleX = c.scaleX;
+        b->scaleY = c.scaleY;
+        b->boxScreenX[0] = c.boxX;
+        b->boxScreenY[0] = c.boxY;
+        b->Update();
+        EXPECT_EQ(links.contacts, c.touches ? 1 : 0) << c.what;
+    }
+}
+
+// One box lies over the ship and the others far from it. Any of the three counted boxes touches
+// and gives the knock-back its position; the fourth, past hitBoxCount, does not.
+TEST_F(BossTest, ContactTestsEveryCountedBox) {
+    struct Case {
+        BossClass c;
+        int32_t kind, difficultyCode;
+    };
+    const Case cases[] = {{BossClass::Boss0, 1000, 29}, {BossClass::Boss1, 1000, 29},
+                          {BossClass::Boss2, 2000, 28}, {BossClass::Boss3, 1000, 2},
+                          {BossClass::Boss6, 1003, 29}, {BossClass::Boss7, 1000, 29}};
+    for (const Case& c : cases) {
+        for (int over = 0; over < 4; ++over) {
+            ShutdownTaskArena();
+            InitTaskArena();
+            links.contacts = links.knockBacks = 0;
+            AddShip();
+            difficulty = c.difficultyCode;
+            ProbeBoss* b = Make(c.c, c.kind);
+            b->hitBoxCount = 3;
+            for (int i = 0; i < 4; ++i) {
+                b->boxScreenX[i] = i == over ? 404.0f : 700.0f;
+                b->boxScreenY[i] = i == over ? 296.0f : 100.0f;
+            }
+            b->Update();
+            const bool touches = over < 3;
+            EXPECT_EQ(links.contacts, touches ? 1 : 0) << static_cast<int>(c.c) << " box " << over;
+            EXPECT_EQ(links.knockBacks, touches ? 1 : 0) << static_cast<int>(c.c) << " box " << over;
+            if (touches) {
+                EXPECT_EQ(links.knockX, 404.0f) << static_cast<int>(c.c) << " box " << over;
+                EXPECT_EQ(links.knockY, 296.0f) << static_cast<int>(c.c) << " box " << over;
+            }
         }
     }
 }
